The XInput loader only accepts xinput1_3.dll from the system directory. That file comes with the DirectX redistributable, not with Windows, so on a machine without it the game loses its controllers although Windows has its own XInput library. When xinput1_3.dll cannot be loaded, use xinput1_4.dll from the same directory, and failing that xinput9_1_0.dll with the four functions it offers. A machine where xinput1_3.dll loads must keep using it as today. The debugger output should name each library that could not be loaded, and an exception during loading should no longer blame xinput1_3.dll.

LoadSystemXInput asks for the system directory, has BuildSystemXInputPath turn it into one path, and tries to load that one file. If LoadFromSystemDirectory returns null, it reports "Could not load System32\\xinput1_3.dll." and returns with `loaded` untouched. LoadSystemXInputOnce then publishes that empty SystemXInput, and because it runs once per process, the result is final. Every entry point stays null until the process ends.

The cause is the assumption that xinput1_3.dll is part of the system. It is installed by the DirectX redistributable, while Windows 8 and later ship xinput1_4.dll, and Windows Vista and 7 ship xinput9_1_0.dll. A machine that never received the redistributable therefore has a working XInput library that this loader never considers. The exports of this DLL go through EnsureSystemXInput, so with an empty result the game has no system library to read a controller from.

I want an ordered list of libraries, tried until one loads. xinput1_3.dll stays first because it is the closest match for a game that calls XInput 1.3, and because a machine that has it must see no difference. xinput1_4.dll comes second, since it carries nearly the same functions. xinput9_1_0.dll comes last because it is the smallest: it offers state, vibration, capabilities and the DirectSound GUIDs, but no battery, keystroke or guide button calls.

The libraries cannot all be resolved in the same way. The present code asks for ordinals, for example 2 for getState, 3 for setState and 101 for waitForGuide. XInput 1.4 keeps that numbering for the functions it shares with 1.3, and the guide button functions are reachable only by ordinal, so the existing assignments serve both libraries. If a library lacks an ordinal, GetProcAddress returns null and the member stays null, which the structure already allows for.

XInput 9.1.0 does not follow that numbering. Asking it for the 1.3 ordinals could return a valid address of a different function, which would then be called through the wrong signature. That is worse than a missing entry point. Its four functions have documented names, so I resolve exactly those by name and leave the other members null. Resolve therefore gets a form that takes a name, and the ordinal form passes MAKEINTRESOURCEA(ordinal) on to it, so the casts stay in one place.

Resolving by name for all three libraries looks more uniform, but I reject it. It would lose the guide button functions, and it would change how xinput1_3.dll is resolved today for no benefit. Each entry in the list instead carries its file name, the function that resolves it and the report for a failed load. ResolveByOrdinal keeps the existing assignments unchanged, and ResolveByName holds the four for 9.1.0.

For the paths I keep BuildSystemXInputPath as the only check of what the directory source returned. Its result is the full path of xinput1_3.dll, so cutting after the last separator gives the directory, and each file name is appended to that. With xinput1_3.dll the original path comes out again. If `path.failure` is set, the function still reports it and returns before any library is tried, because an unusable directory is equally unusable for the other two.

Take a directory source that returns `C:\Windows\system32` on a machine with xinput1_4.dll but no xinput1_3.dll. Under the present lines the path is `C:\Windows\system32\xinput1_3.dll`, the load returns null, one report goes out, and `module` and `getState` are both null. Under the new lines the same first attempt fails with the same report, and then `C:\Windows\system32\xinput1_4.dll` loads. `module` holds its handle and `getState` holds its ordinal 2. If xinput1_3.dll is present, the loop returns after its first pass with the same members filled as now.

A library that loads but has no XInputGetState is a separate case. Today the loader reports the missing export and keeps the library with whatever else was resolved. I keep that behaviour for whichever library loads first and do not move on to the next one. Moving on would throw away entry points that callers get today, and a damaged xinput1_3.dll is a different problem from an absent one.

Exceptions need a second look because the loop allocates a path for each attempt. Each allocation happens before the corresponding load, and the function returns as soon as one load succeeds, so an exception cannot strand a loaded module. The handler in LoadSystemXInputOnce still leaves the library absent. Its message names xinput1_3.dll, however, which would be misleading if the second or third path were being built, so it should speak of a system XInput library in general. The comment above it compares an exception to one missing file, and that comparison has to cover all of the files now.

Little else should need to change. ReleaseSystemXInput, which the module entry calls, probably needs only the stored handle, and `loaded.module` is set for any of the three libraries. The header still describes the library as XInput 1.3, so its wording probably deserves a follow-up. The exports should already cope with null members, since the structure promises that any of them may be missing, but it is worth checking how they answer battery and keystroke calls when only 9.1.0 is there.

A test can use the existing seam for the system directory. A directory that holds only a stand-in xinput1_4.dll should give a non-null `getState`, and one that holds only xinput9_1_0.dll should fill the four named members and leave `enable` and `powerOff` null. A directory with both xinput1_3.dll and xinput1_4.dll should pin the order by giving the handle of the former. Since the load happens once per process, each of these cases needs its own process. The unusable and the throwing directory must still end with every entry point missing.

@@ -4,6 +4,7 @@
 #include "platform/win32/os_win32.h"
 
 #include <atomic>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -21,9 +22,12 @@
     OutputDebugStringA("\n");
 }
 
+template <typename Function> Function Resolve(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename Function> Function Resolve(HMODULE module, WORD ordinal) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+    return Resolve<Function>(module, MAKEINTRESOURCEA(ordinal));
 }
 
 HMODULE LoadFromSystemDirectory(const std::wstring& path) {
@@ -40,21 +44,8 @@
     return module;
 }
 
-// Fills `loaded` only when the library was found; the caller publishes it.
-void LoadSystemXInput(SystemXInput& loaded) {
-    wchar_t directory[kSystemPathCapacity] = {};
-    const UINT length = g_systemDirectorySource.load()(directory, kSystemPathCapacity);
-    const SystemXInputPath path = BuildSystemXInputPath(directory, length);
-    if (path.failure != nullptr) {
-        ReportLoaderProblem(path.failure);
-        return;
-    }
-    const HMODULE module = LoadFromSystemDirectory(path.path);
-    if (module == nullptr) {
-        ReportLoaderProblem("Could not load System32\\xinput1_3.dll.");
-        return;
-    }
-    loaded.module = module;
+// XInput 1.3 and 1.4 share this numbering; an ordinal the library lacks stays null.
+void ResolveByOrdinal(HMODULE module, SystemXInput& loaded) {
     loaded.getState = Resolve<SystemXInput::GetStateFn>(module, 2);
     loaded.setState = Resolve<SystemXInput::SetStateFn>(module, 3);
     loaded.getCapabilities = Resolve<SystemXInput::GetCapabilitiesFn>(module, 4);
@@ -66,21 +57,69 @@
     loaded.waitForGuide = Resolve<SystemXInput::WaitForGuideFn>(module, 101);
     loaded.cancelGuideWait = Resolve<SystemXInput::UserOnlyFn>(module, 102);
     loaded.powerOff = Resolve<SystemXInput::UserOnlyFn>(module, 103);
-    if (loaded.getState == nullptr) {
-        ReportLoaderProblem("System XInputGetState export is missing.");
+}
+
+// XInput 9.1.0 offers these four functions only and numbers them differently, so the 1.3
+// ordinals must not be asked of it: they could name another function.
+void ResolveByName(HMODULE module, SystemXInput& loaded) {
+    loaded.getState = Resolve<SystemXInput::GetStateFn>(module, "XInputGetState");
+    loaded.setState = Resolve<SystemXInput::SetStateFn>(module, "XInputSetState");
+    loaded.getCapabilities =
+        Resolve<SystemXInput::GetCapabilitiesFn>(module, "XInputGetCapabilities");
+    loaded.getDSoundGuids =
+        Resolve<SystemXInput::GetDSoundGuidsFn>(module, "XInputGetDSoundAudioDeviceGuids");
+}
+
+struct LibraryCandidate {
+    const wchar_t* fileName;
+    void (*resolve)(HMODULE module, SystemXInput& loaded);
+    const char* loadFailure;
+};
+
+// In order of preference. 1.3 comes with the DirectX redistributable, 1.4 with Windows 8
+// and later, 9.1.0 with Windows Vista and later.
+const LibraryCandidate kCandidates[] = {
+    {L"xinput1_3.dll", &ResolveByOrdinal, "Could not load System32\\xinput1_3.dll."},
+    {L"xinput1_4.dll", &ResolveByOrdinal, "Could not load System32\\xinput1_4.dll."},
+    {L"xinput9_1_0.dll", &ResolveByName, "Could not load System32\\xinput9_1_0.dll."},
+};
+
+// Fills `loaded` from the first library that loads, if any; the caller publishes it.
+void LoadSystemXInput(SystemXInput& loaded) {
+    wchar_t directory[kSystemPathCapacity] = {};
+    const UINT length = g_systemDirectorySource.load()(directory, kSystemPathCapacity);
+    const SystemXInputPath path = BuildSystemXInputPath(directory, length);
+    if (path.failure != nullptr) {
+        ReportLoaderProblem(path.failure);
+        return;
+    }
+    // The checked path names xinput1_3.dll; the other libraries are its neighbours.
+    const std::wstring folder = path.path.substr(0, path.path.find_last_of(L"\\/") + 1);
+    for (const LibraryCandidate& candidate : kCandidates) {
+        const HMODULE module = LoadFromSystemDirectory(folder + candidate.fileName);
+        if (module == nullptr) {
+            ReportLoaderProblem(candidate.loadFailure);
+            continue;
+        }
+        loaded.module = module;
+        candidate.resolve(module, loaded);
+        if (loaded.getState == nullptr) {
+            ReportLoaderProblem("System XInputGetState export is missing.");
+        }
+        return;
     }
 }
 
 // Runs once per process under the platform's one-time initialisation, which cannot throw
 // itself. Whatever happens inside, the attempt counts as made: an exception (the path text
-// is allocated) leaves the library absent, exactly as a file that is not there.
+// is allocated) leaves the library absent, exactly as when none of the files is there.
 BOOL CALLBACK LoadSystemXInputOnce(PINIT_ONCE, PVOID, PVOID*) noexcept {
     try {
         SystemXInput loaded;
         LoadSystemXInput(loaded);
         g_system = loaded;
     } catch (...) {
-        ReportLoaderProblem("Could not load System32\\xinput1_3.dll.");
+        ReportLoaderProblem("Could not load a system XInput library.");
     }
     return TRUE;
 }
